A cancelled job leaves the notify scheduler's heap only when it reaches the top. If a live job with an earlier deadline sits above it, the cancelled job stays, along with everything its closure captured. A long timer that is repeatedly cancelled and rescheduled behind a short one therefore piles up dead entries. While the worker is serving the heap, please keep this build-up bounded by releasing buried cancelled jobs ahead of their deadlines. They must still be released on the worker thread and outside the lock, and live jobs must run in the same order as today.

The worker discards cancelled jobs by looking at `heap.front()` and popping while its token is set. That handles a cancelled job that is next in line, but it says nothing about the ones below. The heap is ordered by deadline and then by sequence, so a cancelled job is reached only once every job that runs before it has gone.

Cancelling is only a flag in a shared token, so nothing tells the heap that an entry has died. Until the entry surfaces, the `ScheduledJob` keeps its `job`, and the closure keeps whatever it captured. With a delay of an hour and a shorter live job always in front, that can mean an hour of holding objects nobody wants. The scheduler serves the notify relay, where keepalive and reconnect timers probably follow this pattern, though I infer that from the interface rather than from the relay's code.

Take a live job due in 30 seconds that is renewed each time it runs, and a 3600-second timer that is cancelled and rescheduled 100 times before the 30-second job is due. Under the present lines the front is the live 30-second job on every pass, so the `while` condition is false at once. After the hundredth timer the heap holds 101 entries, 99 of them cancelled. If the replaced timers have no shorter job above them, the problem does not show, because the older cancelled timer is then on top and gets popped.

The remedy is to look through the whole heap now and then and take out each entry whose token is set. The simplest form would do so on every pass, but a pass happens after each job and after each wake-up, so draining a heap of n live jobs would cost on the order of n squared token loads under the mutex. I prefer to sweep only when the heap has grown to a stored size, and to set that size to twice what the sweep left behind, with a minimum of 16. A sweep is then paid for by the insertions that made the heap grow, and a heap of a few entries is never scanned.

In the example, assume that each old timer is cancelled before its replacement is scheduled and that the worker gets a pass after each call. The heap reaches 16 entries with the fifteenth timer: one short job and 15 timers, 14 of them cancelled. The sweep removes those 14 and keeps 2, and the next sweep size is again 16, since twice 2 is below the minimum. Another sweep follows after every 14 further timers, the last one at the ninety-ninth. After the hundredth timer the heap holds 3 entries instead of 101: the short job, one cancelled timer and the live one.

The stored size also has to come down. If 1000 live jobs survive a sweep, the next one is due at 2000, and if those jobs then run and only a few remain, nearly 2000 cancelled entries could collect before anything happened. So each pass also lowers the sweep size to what the current heap length calls for, and never raises it there. Only a sweep itself may raise it. Growth from the lowered point still has to double the heap, or fill it to 16, so the cost argument holds.

Where the sweep runs matters as much as when. Doing it in `schedule_job` looks tempting, because that is where the heap grows, but the captured objects would then be destroyed on the caller's thread. The caller may hold a lock of its own that one of those destructors wants. The worker already has the right arrangement: it collects entries in a local `cancelled` vector, breaks out of the locked block and lets them go afterwards. I keep that path and only change how the vector is filled. At the point of assignment the vector is still empty, because the loop breaks as soon as it is not, so no job is destroyed under the lock.

No new signal is needed. `schedule_job` calls `notify_all` after every push, even when the new job is not the earliest, so the worker gets a pass after the heap grows. Someone might later narrow that call to new front entries as an optimisation, and this would quietly stop the sweeps from happening on time. A short comment beside the push should record the dependency.

The flags can change while the sweep is running, since callers set them without the mutex. I therefore read each token exactly once per sweep and decide on that reading: the entry either moves to `cancelled` or is moved down into the kept range. A token set just after it was read simply leaves its entry for a later pass. The check on the front still follows the sweep, so a job cancelled in that gap is caught if it is next in line, and the existing check on the popped job stays as it is.

Moving entries down breaks the heap property, so `std::make_heap` has to run with `runs_later` afterwards. This cannot alter the run order. `runs_later` falls back to `sequence` on equal deadlines, and sequences are distinct, so there is one order whatever the layout of the vector. First in, first out on equal deadlines therefore survives a sweep.

This is a bound, not immediate release. A cancelled job in a heap below the sweep size still waits for the top, and cancelling alone does not wake the worker. Waking it on cancel would need the token to know about the scheduler, and the token is a plain shared atomic flag that other code holds. A job that runs for a long time also delays the next sweep, because the same thread does both.

A test on the virtual clock should schedule one live job at a minute and 14 jobs at an hour, each capturing a `shared_ptr`, cancel those 14, and then schedule one more live job at an hour. That makes 16 entries, and the 14 captured objects should expire without the clock moving. Advancing the clock should then run the live jobs in order. A second case should place several live jobs with equal deadlines among the cancelled ones and check that they still run in the order in which they were scheduled. A third should let a captured object's destructor call `schedule_job`, which would deadlock if the release ever moved under the lock.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -26,6 +27,16 @@
   return a.sequence > b.sequence;
 }
 
+// A heap smaller than this is never swept: its few cancelled jobs may wait
+// until they reach the top.
+constexpr std::size_t kMinSweepSize = 16;
+
+// The heap size at which the next sweep is due when the heap now holds `size`
+// jobs. The heap has to double first, so the insertions pay for the sweep.
+constexpr std::size_t next_sweep_size(std::size_t size) {
+  return std::max(kMinSweepSize, size * 2);
+}
+
 }  // namespace
 
 struct ThreadScheduler::State {
@@ -33,6 +44,7 @@
   bool poisoned = false;  // set when an exception left the lock mid-update
   std::vector<ScheduledJob> heap;
   std::uint64_t next_sequence = 0;
+  std::size_t sweep_size = kMinSweepSize;  // heap size that makes the worker sweep
   bool shutdown = false;
   std::condition_variable wake;
 
@@ -47,6 +59,37 @@
     ScheduledJob top = std::move(heap.back());
     heap.pop_back();
     return top;
+  }
+
+  // Moves every job found cancelled out of the heap, wherever it lies. Tokens
+  // are set without the lock, so each one is read only once per sweep.
+  void sweep_into(std::vector<ScheduledJob>& cancelled) {
+    auto kept_end = heap.begin();
+    for (auto it = heap.begin(); it != heap.end(); ++it) {
+      if (is_cancel_token_set(it->token)) {
+        cancelled.push_back(std::move(*it));
+        continue;
+      }
+      if (kept_end != it) *kept_end = std::move(*it);
+      ++kept_end;
+    }
+    heap.erase(kept_end, heap.end());
+    std::make_heap(heap.begin(), heap.end(), runs_later);
+    sweep_size = next_sweep_size(heap.size());
+  }
+
+  // Takes cancelled jobs out of the heap for the caller to release outside the
+  // lock: those on top always, those further down once the heap has grown to
+  // the sweep size, so that they do not pile up behind a live job.
+  std::vector<ScheduledJob> take_cancelled() {
+    std::vector<ScheduledJob> cancelled;
+    if (heap.size() >= sweep_size) sweep_into(cancelled);
+    while (!heap.empty() && is_cancel_token_set(heap.front().token)) {
+      cancelled.push_back(pop_top());
+    }
+    // Follows a shrinking heap down; only a sweep raises the size again.
+    sweep_size = std::min(sweep_size, next_sweep_size(heap.size()));
+    return cancelled;
   }
 };
 
@@ -64,9 +107,7 @@
       auto lock = state->lock();
       while (!due) {
         if (state->shutdown) return;
-        while (!state->heap.empty() && is_cancel_token_set(state->heap.front().token)) {
-          cancelled.push_back(state->pop_top());
-        }
+        cancelled = state->take_cancelled();
         if (!cancelled.empty()) break;
         if (state->heap.empty()) {
           state->wake.wait(lock);
@@ -144,6 +185,8 @@
   } poison_guard{*state_, exceptions};
   state_->heap.push_back(ScheduledJob{std::move(job), state_->next_sequence++, token, deadline});
   std::push_heap(state_->heap.begin(), state_->heap.end(), runs_later);
+  // Wakes the worker even when this job is not the next one due: the heap may
+  // have reached its sweep size, and only the worker releases cancelled jobs.
   state_->wake.notify_all();
   return token;
 }
